When a shipped text holds a character the text font lacks, the shipped texts test fails once for every text with that character. A cut-scene line is read again for each world, so one bad character or one unknown word in a script yields a long run of near-identical failures. We want each missing character reported once, as a U+ code point, with the number of different texts holding it, an example and the places they come from. Each script line with an unfillable word should likewise be reported once per scene. Nothing checked today may go unchecked.

The problem is in how this test reports faults, not in what it detects. The loop in EveryCharacterIsDrawnByTheTextFont goes over every pair of text and origin, and has one EXPECT_FALSE(placeholder) per pair. The list of pairs is asserted to be longer than 1000, and it holds many repeats. One fault in the data therefore turns into as many failures as there are pairs containing it.

The repeats come mostly from the cut scenes. For each variant and tag, the script is walked again for every world, because make_dialog_variables takes the world and some lines may name it. A line that mentions no world gives the same string each time, and that string goes into texts with the same origin. The EXPECT_FALSE(failed) on substitute sits in the same loop, so a key the table lacks is also reported once per world, with exactly the same message.

Take a line such as "It’s here" with a curly apostrophe, code point 8217, and suppose three worlds. If the font lacks that character, the present loop gives three failures with the same origin and the same text, each ending in "has boxes for the code points 8217". If the apostrophe occurs in ten lines, that makes thirty failures, and a second missing character is easy to overlook among them. The one useful fact, that a single character is missing, has to be pieced together by the reader.

The natural unit for the report is the character, since a missing glyph is repaired either by drawing that character in the font or by replacing it in the data. I therefore gather the faults in a map keyed by code point. Each entry keeps a set of the different texts and a set of their origins. With the same three worlds, the map has one entry, 0x2019, holding one text and one place, and the test fails once. With ten different lines it still fails once and says that ten different texts hold the character.

A smaller remedy would be to drop repeated pairs before the loop. I decide against it for two reasons. A line that names the world still differs from world to world, so it would go on failing once for each. The assertion on more than 1000 entries also counts the full list, and I have no ground for expecting the same number of distinct texts. So the list stays as it is built, and the grouping happens when it is checked.

The condition for a fault must not become weaker. Today a text fails when to_glyphs returns an index at or above own_glyphs, and only then does the per-character lookup explain which code points are responsible. I keep that order: boxed_chars first looks for a placeholder in the glyphs of the whole text and skips the text when there is none. This matters because the font's encoding allows one glyph to stand for several code points, so a character without a glyph by itself may still be drawn properly as part of a sequence.

When there is a placeholder, the lookup through get_table uses the present condition turned round: a character is passed over only if its node exists, has a glyph, and that glyph's index is below own_glyphs. A placeholder is made for a code point that has no glyph, so its character cannot satisfy all three parts. At least one entry therefore results from every text that fails today, and no failing text slips through the grouping. The count own_glyphs has to be taken before any lookup, because the font grows as missing characters are met, so it is passed in rather than read from the font inside the function.

The mesh check stays, but it needs to run only once per distinct text. The same string gives the same code points and glyphs, so repeating it for each world adds nothing except repeated failures. A set named drawn lets only the first occurrence through, and the message still carries the origin of that occurrence. Empty texts are skipped as they are now, which covers narration, whose speaker is empty.

For the words that cannot be filled in, a set declared just before the world loop collects line.text whenever substitute sets failed. After the world loop, each entry becomes one ADD_FAILURE with the variant, the tag and the line, so the message text is what it was. The set is fresh for each scene, so the same bad line in two scenes is still reported twice. That is right, because there are then two places in the data to mend.

The report itself changes its notation. Decimal numbers such as 8220 are awkward to search for, while U+201C is the form that character tables and editors use. An ostringstream with hex, uppercase, a width of four and a zero fill gives that form, and I switch back to decimal before printing the number of texts. The places go on lines of their own, since a common character may come from many scenes.

Because a passing run of the main test never enters the reporting code, that code needs a case of its own. I feed boxed_chars four made-up entries: the title in curly quotation marks twice with the same origin, a text that has only the opening mark and comes from another origin, and the plain x-lab-00. The result must have exactly two entries. The opening mark, 0x201C, must have two texts and the places label and title, which shows both that repeats collapse and that different origins are kept.

The closing mark, 0x201D, occurs only in the repeated title, so its report should give 1 as the number of texts and title as the single place. I compare that report as a whole string, which pins the U+ notation, the decimal count and the layout together. Under the present loop the same entries would give three failures, two of them listing 8220 and 8221 and one listing 8220. The existing test that a curly mark becomes a box is left untouched, as it guards the assumption that all of this rests on.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,7 @@
         ADD_FAILURE() << variant << " has no " << tag;
         continue;
       }
+      std::set<std::string> unfilled;  // lines, each told once and not once for every world
       for (const auto& world : worlds) {
         DialogVariables vars = make_dialog_variables("Ada", "Bo", "Cy", "Dot", world.get());
         vars.emplace("Gem", gem_style_table[0].name);
@@ -106,16 +110,53 @@
           for (const CutLine& line : d.lines) {
             bool failed = false;
             const std::string said = substitute(vars, line.text, &failed);
-            EXPECT_FALSE(failed) << variant << " " << tag << ": " << line.text;
+            if (failed) unfilled.insert(line.text);
             texts.emplace_back(line.speaker, variant + " " + tag + " speaker");
             texts.emplace_back(said, variant + " " + tag);
           }
       }
+      for (const std::string& line : unfilled) ADD_FAILURE() << variant << " " << tag << ": " << line;
     }
   worlds.clear();
   World::style_list = saved_styles;
   Zone::all_zones = saved_zones;
   return texts;
+}
+
+// Where a character that is drawn as a placeholder box was met.
+struct Boxed {
+  std::set<std::string> texts;   // the different texts that hold it
+  std::set<std::string> places;  // where those texts come from
+};
+
+// The boxed characters of the texts, by code point. A character without a
+// glyph of its own gets a placeholder box, added to the font as it is met;
+// own_glyphs is the number of glyphs the font was loaded with.
+std::map<Scene::Char, Boxed> boxed_chars(Scene::Font& font, size_t own_glyphs,
+                                         const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::map<Scene::Char, Boxed> boxed;
+  for (const auto& [text, from] : texts) {
+    const std::vector<Scene::Char> chars = Scene::Font::to_chars(text);
+    bool placeholder = false;
+    for (const Scene::GlyphIndex& g : font.to_glyphs(chars)) placeholder = placeholder || g.idx >= own_glyphs;
+    if (!placeholder) continue;
+    for (Scene::Char c : chars) {
+      const Scene::EncTable* own = font.get_table({c}, false);
+      if (own && !own->glyphs.empty() && own->glyphs[0].idx < own_glyphs) continue;
+      boxed[c].texts.insert(text);
+      boxed[c].places.insert(from);
+    }
+  }
+  return boxed;
+}
+
+std::string box_report(Scene::Char c, const Boxed& boxed) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c << std::dec
+      << " is drawn as a box; different texts with it: " << boxed.texts.size() << ", such as \""
+      << *boxed.texts.begin() << "\"; from:";
+  for (const std::string& place : boxed.places) out << "\n  " << place;
+  return out.str();
 }
 
 TEST(ShippedTexts, EveryCharacterIsDrawnByTheTextFont) {
@@ -128,22 +169,13 @@
 
   const auto texts = shipped_texts();
   ASSERT_GT(texts.size(), 1000u);
+  for (const auto& [c, boxed] : boxed_chars(*font, own_glyphs, texts)) ADD_FAILURE() << box_report(c, boxed);
+
+  std::set<std::string> drawn;  // a text that comes again gives the same mesh
   for (const auto& [text, from] : texts) {
-    // A character without a glyph of its own gets a placeholder box, added
-    // to the font as it is met.
-    const std::vector<Scene::Char> chars = Scene::Font::to_chars(text);
-    const std::vector<Scene::GlyphIndex> glyphs = font->to_glyphs(chars);
-    bool placeholder = false;
-    for (const Scene::GlyphIndex& g : glyphs) placeholder = placeholder || g.idx >= own_glyphs;
-    std::string boxed;
-    for (Scene::Char c : chars) {
-      const Scene::EncTable* own = font->get_table({c}, false);
-      if (!own || own->glyphs.empty() || own->glyphs[0].idx >= own_glyphs) boxed += " " + std::to_string(c);
-    }
-    EXPECT_FALSE(placeholder) << from << ": \"" << text << "\" has boxes for the code points" << boxed;
-    if (!text.empty()) {
-      EXPECT_FALSE(font->get_mesh(glyphs, nullptr).triangles.empty()) << from << ": " << text;
-    }
+    if (text.empty() || !drawn.insert(text).second) continue;
+    const std::vector<Scene::GlyphIndex> glyphs = font->to_glyphs(Scene::Font::to_chars(text));
+    EXPECT_FALSE(font->get_mesh(glyphs, nullptr).triangles.empty()) << from << ": " << text;
   }
 }
 
@@ -159,6 +191,23 @@
   EXPECT_LT(glyphs[1].idx, own_glyphs);
 }
 
+TEST(ShippedTexts, AMissingCharacterIsReportedOnceWithItsPlaces) {
+  std::ifstream svg(Data / "e_fonts" / "blank_check.svg", std::ios::binary);
+  std::unique_ptr<Scene::Font> font = Scene::load_svg_font(svg);
+  ASSERT_TRUE(font);
+  const size_t own_glyphs = font->glyphs.size();
+  const std::string quoted = "\xe2\x80\x9cx-lab-00\xe2\x80\x9d";
+  const auto boxed = boxed_chars(
+      *font, own_glyphs,
+      {{quoted, "title"}, {quoted, "title"}, {"\xe2\x80\x9cx-lab", "label"}, {"x-lab-00", "plain"}});
+  ASSERT_EQ(boxed.size(), 2u);
+  ASSERT_TRUE(boxed.count(0x201C) && boxed.count(0x201D));
+  EXPECT_EQ(boxed.at(0x201C).texts.size(), 2u);
+  EXPECT_EQ(boxed.at(0x201C).places, (std::set<std::string>{"label", "title"}));
+  EXPECT_EQ(box_report(0x201D, boxed.at(0x201D)),
+            "U+201D is drawn as a box; different texts with it: 1, such as \"" + quoted + "\"; from:\n  title");
+}
+
 }  // namespace
 
 }  // namespace world_screens_gl_shipped_texts_test
